The gzip form of a delivered file is made with a single deflate setup: memory level 9 and the default strategy. That is not always the setup that gives the fewest bytes, and the release tool delivers gzip only where it is smaller than the container, so a few bytes can decide the delivery. Make the gzip form the smallest result of several deflate setups, never larger than today's. It must stay a stream the updater reads, and the same input must always give the same bytes. Longer packing time is acceptable. A failure is still reported as "gzip failed".

Today `gzip` initialises one `z_stream` with `Z_BEST_COMPRESSION`, memory level 9 and `Z_DEFAULT_STRATEGY`, runs `deflate` once with `Z_FINISH`, and returns whatever comes out. The highest compression level and the highest memory level sound like a guarantee of the smallest output, but they are not one.

The memory level sets, among other things, how many symbols zlib collects before it closes a block and builds new Huffman codes. At level 9 the blocks are longer than at level 8. Longer blocks save on code tables, but they adapt more slowly when the data changes character, as it does in a file that mixes text, tables and machine code. The strategy matters in a similar way: `Z_FILTERED` drops very short matches in favour of literals, which helps on some data and hurts on other data. Neither choice can be predicted well from the input, so the practical way is to try them.

The size matters because of how the form is used. The release tool makes the container forms and the gzip form, and delivers gzip only when it is smaller than the container that is kept. A gzip stream a few bytes larger than necessary can therefore lose to a container it could have beaten, and where gzip wins anyway, every surplus byte is downloaded by users.

I keep the compression level and the window bits as they are. The value `15 + 16` selects the gzip wrapper that the updater reads, and 15 is already the largest window. Only the memory level and the strategy vary, and both are the encoder's own business: any inflater reads the result without knowing which values were used. The four combinations of levels 9 and 8 with the default and the filtered strategy go into a small table, `kDeflateSettings`. Today's combination comes first, so the result can never be larger than today's.

I leave out `Z_HUFFMAN_ONLY` and `Z_RLE`. They give up most or all matches, so they would probably win only on unusual data, while each costs another pass over the whole file. If they ever prove useful, each is one more row in the table.

The existing function becomes `deflateWith`, which makes one try with given settings and a `limit` on the output size. A new `smallestGzip` loops over the table. The first try has no limit and sizes its buffer with `deflateBound`, as now. Each later try gets room for one byte less than the best result so far. If it finishes, it is strictly smaller and replaces the best; if it fills its buffer first, it has lost. That needs no separate size comparison, and it keeps the later buffers no larger than a result already obtained.

This makes the return value of `deflate` carry more meaning than before. Today anything but `Z_STREAM_END` is a failure. With a limit, `Z_OK` or `Z_BUF_ERROR` after `Z_FINISH` says that the output space ran out, which is an expected outcome, while any other value is still an error. A bool cannot express three cases, so I use a small enum with `Finished`, `NotSmaller` and `Failed`. Without a limit, running out of room still counts as `Failed`, because `deflateBound` promises that it cannot happen.

There is a choice to make when a later try fails outright, for instance because `deflateInit2` gets no memory. Keeping the best result so far would look friendlier, but then the delivered bytes would depend on how much memory happened to be free. The release tool expects the same release from the same input, so a failed try fails the whole form, and `packForm` reports "gzip failed" as it does now. Ties are equally fixed: the earlier row stays, because a later one has to be strictly smaller.

Take an input whose first try gives 1004 bytes. Today those 1004 bytes are the result, and against a container of 1000 bytes gzip loses. With the new code the second try gets 1003 bytes of room. Suppose it finishes in 998: that becomes the best, the third try gets 997 bytes, and if it and the fourth run out of room, the result is 998 bytes and gzip wins against the same container.

An empty input is the smallest case. Its gzip stream is 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Today that is the result. With the new code the first try gives the same 20 bytes, the other three get 19 bytes of room and run out, and the result stays at 20. Since no gzip stream is empty, `best.isEmpty()` is a safe sign that no try has finished yet, and the limit of a later try can never drop to 0 and be mistaken for no limit.

The cost is time: up to four passes at the highest level instead of one. A losing try stops when its buffer is full, but that usually happens near the end of the data, so I do not count on it saving much. The forms of a file are made on separate threads, and the container forms use a much heavier compressor, so the gzip form probably still does not hold up a release, though that is worth checking on a large file.

A test should inflate the gzip form of a few inputs, including an empty one, and compare it with the original bytes. It should also compress the same input with memory level 9 and the default strategy and check that the form is no larger than that, and it should pack one input twice and expect identical bytes. Pinning an exact size would tie the test to one zlib version, so I would avoid it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the patch engine's container writer and ensemble maker, and zlib's deflate, behind
- * QByteArray calls. Each call writes into a sink or buffer of its own and copies the result out,
- * so nothing passes between calls. smallestDelivery only weighs the sizes of forms that packForm
- * has already made.
+ * QByteArray calls. Each call writes into a sink or buffer of its own and hands the result out,
+ * so nothing passes between calls. The gzip form is deflated with several settings, one after the
+ * other, and the smallest result kept. smallestDelivery only weighs the sizes of forms that
+ * packForm has already made.
  */
 #include "enginecalls.h"
 
@@ -10,9 +11,32 @@
 #include "vxpatch/ensemble/make/ensemblemaker.h"
 #include "vxpatch/streams/bytesink.h"
 
+#include <utility>
 #include <zlib.h>
 
 namespace {
+
+// What one try at the gzip form may vary. Readers need to know neither value.
+struct DeflateSettings {
+    int memoryLevel; // a lower level closes blocks sooner, so the codes follow the data more closely
+    int strategy;
+};
+
+// The tries at the gzip form, in order; of two equally small results the earlier one is kept.
+// Which of them wins depends on the data: long blocks save on code tables, short ones adapt
+// faster, and the filtered strategy prefers literals to very short matches.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+};
+
+enum class DeflateOutcome {
+    Finished,   // the whole stream was written
+    NotSmaller, // the stream did not fit within the limit
+    Failed,     // zlib reported an error
+};
 
 const uint8_t *bytesOf(const QByteArray &data)
 {
@@ -24,16 +48,19 @@
     return QByteArray(reinterpret_cast<const char *>(sink.Data()), int(sink.Size()));
 }
 
-// gzip at the highest level; window bits 15 + 16 select the gzip wrapper the updater reads.
-bool gzip(const QByteArray &data, QByteArray &out)
+// One try at gzip, at the highest level; window bits 15 + 16 select the gzip wrapper the updater
+// reads. The stream may take at most `limit` bytes, or as many as it needs when `limit` is 0.
+DeflateOutcome deflateWith(const QByteArray &data, const DeflateSettings &settings, int limit,
+                           QByteArray &out)
 {
     z_stream stream{};
-    // Memory level 9 is zlib's highest, and 15 is the largest window.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // deflateBound is the most that deflate can write for this input, so a single Z_FINISH call
-    // can finish the stream; `out` is then cut to the bytes actually written.
-    out.resize(int(deflateBound(&stream, uLong(data.size()))));
+    // 15 is the largest window.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, settings.memoryLevel,
+                     settings.strategy) != Z_OK)
+        return DeflateOutcome::Failed;
+    // deflateBound is the most that deflate can write for this input, so without a limit a single
+    // Z_FINISH call can finish the stream; `out` is then cut to the bytes actually written.
+    out.resize(limit > 0 ? limit : int(deflateBound(&stream, uLong(data.size()))));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -41,9 +68,36 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
-    // Only Z_STREAM_END means that all input was taken and the stream was closed; any other result
-    // reports failure.
-    return result == Z_STREAM_END;
+    // Only Z_STREAM_END means that all input was taken and the stream was closed.
+    if (result == Z_STREAM_END)
+        return DeflateOutcome::Finished;
+    // Z_OK and Z_BUF_ERROR mean that the room ran out, which only a limit can bring about.
+    if (limit > 0 && (result == Z_OK || result == Z_BUF_ERROR))
+        return DeflateOutcome::NotSmaller;
+    return DeflateOutcome::Failed;
+}
+
+// The smallest gzip stream that kDeflateSettings gives. An error in any try fails the whole call:
+// going on without that try would let the bytes of a release depend on the memory that was free.
+bool smallestGzip(const QByteArray &data, QByteArray &out)
+{
+    QByteArray best;
+    for (const DeflateSettings &settings : kDeflateSettings) {
+        // One byte less than the best so far, so that a try which finishes is smaller.
+        const int limit = best.isEmpty() ? 0 : int(best.size()) - 1;
+        QByteArray attempt;
+        switch (deflateWith(data, settings, limit, attempt)) {
+        case DeflateOutcome::Finished:
+            best = std::move(attempt);
+            break;
+        case DeflateOutcome::NotSmaller:
+            break;
+        case DeflateOutcome::Failed:
+            return false;
+        }
+    }
+    out = std::move(best);
+    return true;
 }
 
 bool container(const QByteArray &data, vxpatch::ContainerMode mode, vxpatch::PatchFormat format,
@@ -76,7 +130,7 @@
     case PackForm::Plain:
         return container(data, vxpatch::ContainerMode::Plain, format, packed, reason);
     case PackForm::Gzip:
-        if (gzip(data, packed))
+        if (smallestGzip(data, packed))
             return true;
         reason = QStringLiteral("gzip failed");
         return false;
